LibraryDeviceTest says too little about the requests that change a cabinet. The thresholds are not tried step by step, forcing an output is not followed back to automatic, and phase 3 is left out of the name slots. Names at the length limit, unanswered writes and settings after a reopen are not covered either. A mixed-up step, output or slot could go unnoticed, and an operator would then work with a wrong alarm limit. Please cover these cases against the simulated cabinet, including that two cabinets open at once keep their thresholds and outputs apart. The existing checks must stay as strict as they are.

The requests that change a cabinet matter more than those that read it, because a wrong write stays on the device after the program has gone. The present lines treat them lightly. The test that ends with "Rauchgas-Melder" reads back step 1 of the humidity alarm and one name, that of Digital1. The silent-device test expects ToggleOutput to answer false for the fan, but it tries neither a name write nor a threshold write. I want each kind of write pinned to the place it is meant for.

Thresholds are the clearest gap. The scales give the fan and the temperature alarm four steps each, and the humidity alarm two, each step 5 units above the one before. The device keeps temperatures in Fahrenheit, so a step passes through a conversion on its way out. One humidity step exercises none of that conversion, and it cannot reveal two neighbouring steps that are swapped.

Take fan step 0, which is 25 °C or 77 °F. Under the present lines of this test nothing sets it, so a wrong value for it would pass there. The new table sets it, expects the answer 0, expects "077" under threshold.1011 in the simulator's dump, and expects 0 when it is read back. Temperature alarm step 2 is 45 °C, so its row expects "113" under threshold.2404.

I write the expected digits out instead of computing them from ScaleOf. A computed expectation would repeat the conversion that the test is meant to check, and an error common to both would cancel out. Ten literal rows are short enough to verify by hand. All the temperature steps are multiples of 5 °C, so their Fahrenheit values are whole numbers and no rounding question arises.

Reading back alone would not be enough either. If the write and the read shared one wrong table, SetThreshold and ReadThreshold would agree with each other while the device held a wrong limit. The dump comes from the simulator's side of the line, so it breaks that symmetry. That is why each row checks the answer, the stored digits and the step read back.

The index below 0 belongs in the same test. Device promises that such an index sets the lowest step and is answered as given, so the answer and the stored step differ on purpose. For an input of -1 the new lines expect the answer -1 and then a reading of 0. The table leaves each threshold on its highest step, so the reading of 0 can only come from this write.

Outputs need both directions. ToggleOutput answers whether the output is now forced on, so the first call must say true and the second false. The answer alone does not show which output moved, so I also read all three outputs after each call. A small helper, ShownOutputs, gives them as three characters in the order of the Output enumeration, and a failure then shows the whole picture at once.

I do not assume what the automatic state is. The test sets the simulated temperature to 68 °F, which is 20 °C and under the fan's lowest step, so the fan is probably off, but it records the outputs before it forces anything. If that record is "000", forcing the security alarm must give "010", and the second toggle must give "000" again. The comparison stays correct if the simulator's automatic rules change later.

The name-slot test leaves out phase 3 because the simulated cabinet has it unwired, as its own comment says. That omission is avoidable: a phases command with three voltages puts the phase in use. I believe the first test of the file already relies on this, and an ASSERT_FALSE on PhaseAbsent(2) makes the condition explicit here, so a failure in the setup does not look like a wrong slot. Phase3 has the value 2 in NamedInput, so it gets the name "Eingang 2", which today's list never writes. All the names are still written before any is read, so a slot used for two inputs shows up as an overwritten name.

Names also have a limit. NameLimit says how many Windows-1252 bytes WriteName keeps, which is 46 for this device. "Rauchgas-Melder" is 15 bytes long and pure ASCII, so it approaches neither the limit nor the upper half of the character set. The new name starts with "T\xfc" and is padded to exactly the limit. I compare it through WriteName and ReadName and not through the dump, because I would first have to check how the dump prints bytes above 127. I leave longer names alone, since the limit does not say what becomes of them.

An empty text is a read and not a write, which is an easy thing to break while tidying up the call. With the long name stored, WriteName with "" must answer that name, and a ReadName afterwards must still find it. The second reading matters because an implementation that really cleared the slot might still have answered the old text.

For the silent device I add one name write and one threshold write, both expecting NoAnswer. Answer is the type for values the device really gave, so echoing the requested step or name without an acknowledgement would mislead the operator. I deliberately do not check what the simulator stored in that case. A lost reply does not prove a lost request, so nothing may be concluded about the stored value.

The reopen test shows today that the status is answered again after Close and Open(0). It does not show that re-initialising leaves the settings alone. I therefore write a name and fan step 3 before the close and read both after the open. A fan threshold reset on opening would be a quiet and unpleasant change, and this makes it visible. The checks that are already there keep their order and their meaning.

The two-cabinet test already checks that a name written to one cabinet does not appear on the other. The same has to hold for a threshold and an output. I set the first cabinet's fan to step 0 and record its outputs, then set the second one's fan to step 3 and force its digital output 1. The first must still read 0 and show the recorded outputs. Setting step 0 explicitly matters, because the simulator's default could otherwise happen to be 3. All of this uses interfaces that exist already, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 std::string Shown(bool on)
 {
     return on ? "on" : "off";
+}
+
+// The three outputs in the order of Output, '1' for on: "010" while only the
+// security alarm is on.
+std::string ShownOutputs(LibraryDevice& device)
+{
+    std::string shown;
+    for (const Output output : {Output::Fan, Output::SecurityAlarm, Output::Digital1})
+        shown += device.OutputOn(output) ? '1' : '0';
+    return shown;
 }
 
 // Each request the polling cycle makes, as the device answers it: the
@@ -95,6 +105,8 @@
         EXPECT_EQ(s.ThresholdOf(which), NoAnswer);
     EXPECT_EQ(device_.Identity(IdentityField::Model), NoAnswer);
     EXPECT_EQ(device_.ReadName(NamedInput::Phase1), NoAnswer);
+    EXPECT_EQ(device_.WriteName(NamedInput::Phase1, "Einspeisung"), NoAnswer);
+    EXPECT_EQ(device_.SetThreshold(Threshold::Fan, 1), NoAnswer);
     EXPECT_FALSE(device_.ToggleOutput(Output::Fan));
     // The library's 0 for silence reaches nobody as a reading.
     EXPECT_EQ(s.Temperature, NoAnswer);
@@ -131,15 +143,66 @@
     EXPECT_EQ(device_.ReadName(NamedInput::Digital1), "Rauchgas-Melder");
 }
 
+// Each step with the digits the device keeps for it: degrees Fahrenheit for
+// the fan and the temperature alarm, per cent for the humidity alarm.
+TEST_F(LibraryDeviceTest, EachThresholdStepReachesTheDeviceAndReadsBack)
+{
+    const struct {
+        Threshold which;
+        int step;
+        const char* key;
+        const char* digits;
+    } steps[] = {
+        {Threshold::Fan, 0, "threshold.1011", "077"},
+        {Threshold::Fan, 1, "threshold.1011", "086"},
+        {Threshold::Fan, 2, "threshold.1011", "095"},
+        {Threshold::Fan, 3, "threshold.1011", "104"},
+        {Threshold::TemperatureAlarm, 0, "threshold.2404", "095"},
+        {Threshold::TemperatureAlarm, 1, "threshold.2404", "104"},
+        {Threshold::TemperatureAlarm, 2, "threshold.2404", "113"},
+        {Threshold::TemperatureAlarm, 3, "threshold.2404", "122"},
+        {Threshold::HumidityAlarm, 0, "threshold.2402", "090"},
+        {Threshold::HumidityAlarm, 1, "threshold.2402", "095"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(device_.SetThreshold(s.which, s.step), s.step) << s.key << " step " << s.step;
+        EXPECT_EQ(Dumped(s.key), s.digits) << s.key << " step " << s.step;
+        EXPECT_EQ(device_.ReadThreshold(s.which), s.step) << s.key << " step " << s.step;
+    }
+    // Each stands on its highest step now; an index below 0 sets the lowest
+    // and is answered as given.
+    for (const Threshold which : {Threshold::Fan, Threshold::TemperatureAlarm, Threshold::HumidityAlarm}) {
+        EXPECT_EQ(device_.SetThreshold(which, -1), -1) << static_cast<int>(which);
+        EXPECT_EQ(device_.ReadThreshold(which), 0) << static_cast<int>(which);
+    }
+}
+
+TEST_F(LibraryDeviceTest, EachOutputIsForcedOnAloneAndGoesBackToAutomatic)
+{
+    Sim("temp 68F");  // 20 °C, under the fan's lowest step
+    const std::string automatic = ShownOutputs(device_);
+    for (const Output output : {Output::Fan, Output::SecurityAlarm, Output::Digital1}) {
+        std::string forced = automatic;
+        forced[static_cast<std::size_t>(output)] = '1';
+        EXPECT_TRUE(device_.ToggleOutput(output)) << static_cast<int>(output);
+        EXPECT_EQ(ShownOutputs(device_), forced) << static_cast<int>(output);
+        EXPECT_FALSE(device_.ToggleOutput(output)) << static_cast<int>(output);
+        EXPECT_EQ(ShownOutputs(device_), automatic) << static_cast<int>(output);
+    }
+}
+
 // Each input's name reaches the device's slot of that input and no other:
 // the library's call and index come from the catalogue's kind and number.
 TEST_F(LibraryDeviceTest, EachInputsNameGoesToItsOwnSlot)
 {
-    ASSERT_TRUE(device_.Poll().StatusAnswered());
+    Sim("phases 230 229 231");  // puts phase 3 in use
+    const Snapshot s = device_.Poll();
+    ASSERT_TRUE(s.StatusAnswered());
+    ASSERT_FALSE(s.Status.PhaseAbsent(2));
     const NamedInput inputs[]
-        = {NamedInput::Phase1,      NamedInput::Phase2,    NamedInput::Ups1Battery, NamedInput::Ups1Mains,
-           NamedInput::Ups2Battery, NamedInput::Ups2Mains, NamedInput::Digital1,    NamedInput::Digital2,
-           NamedInput::Digital3,    NamedInput::Security,  NamedInput::Door};  // phase 3 is unwired here
+        = {NamedInput::Phase1,    NamedInput::Phase2,      NamedInput::Phase3,    NamedInput::Ups1Battery,
+           NamedInput::Ups1Mains, NamedInput::Ups2Battery, NamedInput::Ups2Mains, NamedInput::Digital1,
+           NamedInput::Digital2,  NamedInput::Digital3,    NamedInput::Security,  NamedInput::Door};
     const auto nameOf = [](NamedInput input) { return "Eingang " + std::to_string(static_cast<int>(input)); };
     for (const NamedInput input : inputs)
         EXPECT_EQ(device_.WriteName(input, nameOf(input)), nameOf(input)) << static_cast<int>(input);
@@ -147,12 +210,28 @@
         EXPECT_EQ(device_.ReadName(input), nameOf(input)) << static_cast<int>(input);
 }
 
+TEST_F(LibraryDeviceTest, ANameOfFullLengthIsKeptAndAnEmptyOneOnlyReads)
+{
+    std::string longest = "T\xfc"
+                          "r Nord ";
+    longest.resize(static_cast<std::size_t>(device_.NameLimit()), 'x');
+    EXPECT_EQ(device_.WriteName(NamedInput::Digital1, longest), longest);
+    EXPECT_EQ(device_.ReadName(NamedInput::Digital1), longest);
+    EXPECT_EQ(device_.WriteName(NamedInput::Digital1, ""), longest);
+    EXPECT_EQ(device_.ReadName(NamedInput::Digital1), longest) << "the empty name cleared the slot";
+}
+
 TEST_F(LibraryDeviceTest, CloseAndOpenOnTheSamePortReinitialises)
 {
+    ASSERT_EQ(device_.WriteName(NamedInput::Digital1, "Rauchgas-Melder"), "Rauchgas-Melder");
+    ASSERT_EQ(device_.SetThreshold(Threshold::Fan, 3), 3);
     device_.Close();
     EXPECT_FALSE(device_.ReadAlarmStatus().Text);
     ASSERT_TRUE(device_.Open(0));
     EXPECT_TRUE(device_.ReadAlarmStatus().Text);
+    // What was set before is the device's and outlives the connection.
+    EXPECT_EQ(device_.ReadName(NamedInput::Digital1), "Rauchgas-Melder");
+    EXPECT_EQ(device_.ReadThreshold(Threshold::Fan), 3);
 }
 
 TEST_F(LibraryDeviceTest, AFailureSaysItsStatusAndReason)
@@ -191,6 +270,13 @@
     EXPECT_EQ(other.WriteName(NamedInput::Digital1, "Tuer Nord"), "Tuer Nord");
     EXPECT_NE(Dumped("name.1210"), "Tuer Nord");
 
+    ASSERT_EQ(device_.SetThreshold(Threshold::Fan, 0), 0);
+    const std::string outputs = ShownOutputs(device_);
+    EXPECT_EQ(other.SetThreshold(Threshold::Fan, 3), 3);
+    EXPECT_TRUE(other.ToggleOutput(Output::Digital1));
+    EXPECT_EQ(device_.ReadThreshold(Threshold::Fan), 0);
+    EXPECT_EQ(ShownOutputs(device_), outputs);
+
     device_.Close();
     EXPECT_EQ(other.Humidity(), 55) << "closing one leaves the other open";
 }
